The `mask` command tests read back only the alpha channel of the backgrounds the tool writes. A run that damaged the picture's colours, or turned the mask without turning the picture, would still pass. Make these tests also fail when the colours of a written background are not the expected ones, including after a clockwise turn, because users keep the whole file and not just its mask.

`MaskOf` opens a written background with `ReadTarga`, requires four channels, and copies `read->At(x, y)[3]` into a one-channel raster. The bytes at indices 0 to 2 of each pixel are read from disk and then dropped. Any comparison built on the result of `MaskOf` is therefore blind to the picture, although the file that the tool writes carries both picture and mask. The check on `turned.tga` has the same weakness: it compares the alpha with `RotateClockwise(mask)` and says nothing about the colours.

Take a pixel stored as 90, 40, 200 with alpha 255, and an inverting run that wrongly writes 0, 0, 0 with alpha 0. Today `MaskOf` returns 0 for that pixel, which is exactly what an inverted mask should hold, so the fault goes unnoticed. With the colours compared as well, 0, 0, 0 does not equal 90, 40, 200 and the test fails. The turn has a similar case. In the 31x17 picture, the pixel at (0, 0) must move to (0, 30) of the 17x31 result. If the command turned the mask that way but the colours counter-clockwise, the pixel's colours would land at (16, 0), and the present check would still accept the file.

I put the comparison inside `MaskOf`, because that is where the colours are thrown away. A separate helper for the colours would have to be called beside each mask comparison, and a later test could easily forget it. `MaskOf` now takes the expected three-channel picture, and an overload with only a path compares with the fixture's `image`. That suits mask operations, which should leave the picture alone, so calls that pass just a path keep their form and gain the check. The turn is different because the picture moves with the mask, so it passes `RotateClockwise(image)`. That function accepts any channel count, so the picture and the mask are turned by the same rule.

The early return for a failed read or a file without four channels stays as it is. The colours are not compared there, but the empty raster still makes the mask comparison fail, and indexing a missing channel remains impossible. When the file does read, `Raster` equality covers width, height and channel count as well as the bytes, so colours of the wrong size fail too. I use `EXPECT_EQ` rather than an assertion that returns, since `MaskOf` has to return a raster, and the mask is then still compared after a colour mismatch. The failure message names the path, which tells a colour fault apart from a mask fault.

The fixture's picture and the reader agree on byte order: both keep blue, green, red with the bottom row first, and `TargaReader::PanoramaBackground` hands back the stored bytes. No conversion is needed, and the comparison can be exact. The new check expects the command to carry the colours through unchanged, which follows from the mask operations being defined on the mask only and the turn being defined on image and mask together.

@@ -23,8 +23,9 @@
 
 class MaskTool : public ::testing::Test {
  protected:
-  // The mask of a written background (alpha), failing the test when it does not read.
-  Raster MaskOf(const std::string& path) {
+  // The mask of a written background (alpha), failing the test when the file does not read or
+  // when its blue, green and red bytes are not those of `colours`, a three-channel picture.
+  Raster MaskOf(const std::string& path, const Raster& colours) {
     Result<Raster> read = ReadTarga(path, TargaReader::PanoramaBackground);
     EXPECT_TRUE(read.ok()) << read.message();
     // An empty raster on a failed read or a picture without four channels makes the later
@@ -32,11 +33,20 @@
     // there.
     if (!read.ok() || read->channels() != 4) return Raster();
     Raster mask(read->width(), read->height(), 1);
-    // Channel 3 is alpha; it is copied pixel by pixel into a one-channel raster of the same size.
+    Raster written(read->width(), read->height(), 3);
+    // Channels 0 to 2 are the colours and channel 3 is alpha; each part is copied pixel by pixel
+    // into a raster of its own of the same size.
     for (int y = 0; y < mask.height(); ++y)
-      for (int x = 0; x < mask.width(); ++x) *mask.At(x, y) = read->At(x, y)[3];
+      for (int x = 0; x < mask.width(); ++x) {
+        const uint8_t* pixel = read->At(x, y);
+        for (int c = 0; c < 3; ++c) written.At(x, y)[c] = pixel[c];
+        *mask.At(x, y) = pixel[3];
+      }
+    EXPECT_EQ(written, colours) << path << ": not the expected colours";
     return mask;
   }
+  // The same after operations on the mask alone, which must leave the colours of `image`.
+  Raster MaskOf(const std::string& path) { return MaskOf(path, image); }
 
   TempDir dir;
   const Raster image = MakeImage(31, 17);
@@ -103,7 +113,8 @@
   // Turning clockwise swaps the 31x17 size, so the report says 17 x 31.
   ExpectRun({"mask", in, "--out", dir.File("turned.tga"), "--rotate-cw"}, 0, "",
             "wrote " + dir.File("turned.tga") + "  17 x 31\n");
-  EXPECT_EQ(MaskOf(dir.File("turned.tga")), RotateClockwise(mask));
+  // The picture has to turn together with its mask.
+  EXPECT_EQ(MaskOf(dir.File("turned.tga"), RotateClockwise(image)), RotateClockwise(mask));
 }
 
 TEST_F(MaskTool, ABatchGoesOnPastFilesItCannotReadOrWrite) {
